CFNotificationCenterAddObserver and CFNotificationCenterPostNotification each spell out the same test for a foreign centre and a null or empty name, so the two can drift apart. State that rule once for both functions, and keep ignoring exactly the calls that are ignored today.

CFNotificationCenterAddObserver and CFNotificationCenterPostNotification both begin by deciding whether a call is worth acting on. Each compares center with CFNotificationCenterGetDarwinNotifyCenter(), then tests name for null and for an empty string. The only real difference is that the add function also rejects a null callBack, and that test sits in the middle of the shared ones. A reader has to compare the two conditions term by term to see that they agree, and a later change to what counts as an acceptable name could easily reach only one of them. Observers could then be registered for names that can never be posted, or the reverse.

I move the shared part into a small file-local predicate, isDarwinRequest, which takes the centre and the name and is phrased positively. Both entry points return when it is false. The callback test stays in CFNotificationCenterAddObserver, because posting has no callback and a parameter for it would only blur the rule. I could move the checks into the centre's own addObserver and post methods, but a null or foreign center has to be rejected before any method is called on it, so a free function in front of those calls fits better.

The order of the tests matters in one respect: name must be compared with nullptr before it is dereferenced, and the && chain keeps that. In the add function the callback is now tested after the name instead of before it. None of these comparisons has a side effect, so the outcome is the same. requireMainThread still runs first there, so an ignored registration off the main thread is still checked.

For example, posting "com.example.changed" to a null centre returns early under the present condition, and it does so under the new one because isDarwinRequest gives false. Adding an observer on the Darwin centre with that name and a null callBack passes the predicate but is still ignored by the remaining callback test. Existing tests already pass a null centre when posting and a null callback when adding. Together with null and empty names for both functions, those are the cases a test should pin down.

@@ -136,19 +136,28 @@
   return center;
 }
 
+namespace {
+
+// Whether a call is made on the Darwin centre with a non-empty name. Adding and posting both
+// ignore any other call silently.
+bool isDarwinRequest(CFNotificationCenterRef center, CFStringRef name) {
+  return center == CFNotificationCenterGetDarwinNotifyCenter() && name != nullptr && *name != '\0';
+}
+
+}  // namespace
+
 void CFNotificationCenterAddObserver(CFNotificationCenterRef center, const void* observer,
                                      CFNotificationCallback callBack, CFStringRef name, const void* /*object*/,
                                      CFNotificationSuspensionBehavior /*behaviour*/) {
   aurora::requireMainThread("CFNotificationCenterAddObserver");
-  // Any other centre, a null callback, or a null or empty name is ignored silently.
-  if (center != CFNotificationCenterGetDarwinNotifyCenter() || callBack == nullptr || name == nullptr || *name == '\0')
-    return;
+  // A null callback is ignored silently as well.
+  if (!isDarwinRequest(center, name) || callBack == nullptr) return;
   center->addObserver(observer, callBack, name);
 }
 
 void CFNotificationCenterPostNotification(CFNotificationCenterRef center, CFStringRef name, const void* /*object*/,
                                           CFDictionaryRef /*userInfo*/, bool /*deliverImmediately*/) {
   // No main-thread requirement applies here; callbacks still run through the main queue.
-  if (center != CFNotificationCenterGetDarwinNotifyCenter() || name == nullptr || *name == '\0') return;
+  if (!isDarwinRequest(center, name)) return;
   center->post(name);
 }
